Dithering a receipt image and packing it into the raster command both do avoidable work for every pixel. The dither keeps two rows of error sums, which it swaps and clears after each row, and it recomputes a pixel's position each time it stores a dot. The packing checks every bit against the image width and appends its output one byte at a time. This runs for every raster image on a receipt, so please make both passes leaner. The dots and command bytes must stay exactly as they are today, because the printed picture is meant to be fixed.

Both functions here are plain pixel loops, and their cost grows with the image area. Receipts send every raster image through raster_bit_image_command, and the barcode goes through the dither first, so these loops are a sensible place to save work. The constraint is that the output must not move at all: a single dot that differs changes the diffusion of everything after it.

The dither currently holds two vectors, current and next, each with width + 2 entries. Every pixel reads one entry of current and then updates one entry of current and three of next. At the end of each row the vectors are swapped and the new next is filled with zeros. The dot is stored through an index rebuilt from y, the width and x, although dots are written strictly in order.

Two rows are not really needed. The error that pixel x passes on reaches the pixel to its right and the three pixels below it, at x - 1, x and x + 1. By the time pixel x is handled, the incoming sum for x - 1 has already been read, so its slot can take the finished sum for the row below. What remains pending is small: the share for the next pixel in this row, the partial sum below the previous pixel and the partial sum below the current one. Three local integers hold those, and one vector, errors, holds the rest.

I keep the sum for pixel x at errors[x + 1], so that writing the finished sum to errors[x] needs no special case at the left edge: entry 0 simply absorbs the share that falls outside the image. The right edge needs one store after the inner loop, because the sum below the last pixel is still in below_previous. The share that would land past the right edge stays in below_current and is dropped, just as the spare right column is ignored today. In an image one pixel wide, the only useful value is that final store of five times the error.

The rounding needs care. The present code adds the share from the left into current before dividing by 16, so the division truncates one combined sum. I therefore have to divide errors[x + 1] + right as a whole. Take a 2 by 2 image of grey 100. The first pixel is dark with error 100, and the second has level 100 + 700 / 16 = 143, so it is light with error -112. The sums for the second row are then 164 and -460 under both schemes. Its first pixel has level 110 and is dark, and its second gets -460 + 770 = 310, which adds 19 and gives 119, also dark. Dividing the two parts separately would add 20 instead, and in some other image that difference could flip a dot.

The packing loop has a similar shape. It visits bytes_per_row * 8 positions in each row, computes x from the column and the bit, compares it with image.width, and calls image.at, which works out the index from y and x again. Since the bits are stored row by row with no padding, one pointer that advances per pixel is enough. I count down the pixels left in the row and let the last byte take only as many as remain, which removes the comparison from the inner loop.

With a row of width 10 whose dots are set at 0, 1 and 9, both versions produce C0 40. Today the second byte tests x from 8 to 15 and rejects six of those positions. In the new loop left is 10, then 2, then -6, so the second byte reads exactly two pixels and its other bits stay 0. A width that is a multiple of 8 never reaches a short byte, and a width of zero writes no row bytes.

For the output, I keep the header appends as they are and then grow the array once by the raster size, writing through a pointer. The reserve already covers that size, so I name the product and use it in both places. The resize leaves the added bytes uninitialised, which is safe only because every row writes exactly bytes_per_row of them.

Tests should pin down exact dots for small grey images, including widths of one and two, and exact command bytes for widths on either side of a multiple of 8. The receipt benchmark already runs both functions together, so it is the natural place to check whether the time really drops; I have no figure to promise. On the include side, std::swap goes away and with it the need for the utility header, while std::min keeps algorithm in use and the dot pointers call for cstdint.

@@ -1,9 +1,9 @@
 #include "receipt/escpos_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace kiosk {
 namespace {
@@ -30,24 +30,28 @@
   result.height = rgb.height();
   result.bits.assign(static_cast<std::size_t>(result.width) * result.height, 0);
 
-  // Error received by the pixels of this row and the next, in sixteenths of a level, with one
-  // spare column on each side so the edges need no special case.
-  std::vector<int> current(result.width + 2, 0);
-  std::vector<int> next(result.width + 2, 0);
+  // Error received from the row above, in sixteenths of a level; the sum for pixel x is at x + 1.
+  // Once a sum has been read, its entry is reused for the row below. Entry 0 is a spare that
+  // takes what falls off the left edge.
+  std::vector<int> errors(result.width + 1, 0);
+  std::uint8_t* dot = result.bits.data();
   for (int y = 0; y < result.height; ++y) {
     const uchar* pixel = rgb.constScanLine(y);
+    int right = 0;           // error for the next pixel of this row
+    int below_previous = 0;  // sum so far for the pixel below the previous one
+    int below_current = 0;   // sum so far for the pixel below the current one
     for (int x = 0; x < result.width; ++x, pixel += 3) {
-      const int level = luminance_601(pixel[0], pixel[1], pixel[2]) + current[x + 1] / 16;
+      // One division of the whole sum: dividing the two parts separately would round differently.
+      const int level = luminance_601(pixel[0], pixel[1], pixel[2]) + (errors[x + 1] + right) / 16;
       const bool dark = level < kThreshold;
-      result.bits[static_cast<std::size_t>(y) * result.width + x] = dark ? 1 : 0;
+      *dot++ = dark ? 1 : 0;
       const int error = level - (dark ? 0 : kWhite);
-      current[x + 2] += error * 7;
-      next[x] += error * 3;
-      next[x + 1] += error * 5;
-      next[x + 2] += error;
+      right = error * 7;
+      errors[x] = below_previous + error * 3;
+      below_previous = below_current + error * 5;
+      below_current = error;
     }
-    std::swap(current, next);
-    std::fill(next.begin(), next.end(), 0);
+    errors[result.width] = below_previous;
   }
   return result;
 }
@@ -59,18 +63,24 @@
                             std::to_string(image.height) + " pixels");
   }
   QByteArray out;
-  out.reserve(8 + static_cast<qsizetype>(bytes_per_row) * image.height);
+  const qsizetype raster_size = static_cast<qsizetype>(bytes_per_row) * image.height;
+  out.reserve(8 + raster_size);
   out.append("\x1D\x76\x30\x00", 4);
   append_le16(out, bytes_per_row);
   append_le16(out, image.height);
+  // The resize leaves the new bytes uninitialised; the loop writes bytes_per_row of them per row.
+  const qsizetype header_size = out.size();
+  out.resize(header_size + raster_size);
+  char* packed = out.data() + header_size;
+  const std::uint8_t* dot = image.bits.data();
   for (int y = 0; y < image.height; ++y) {
-    for (int column = 0; column < bytes_per_row; ++column) {
+    for (int left = image.width; left > 0; left -= 8) {
+      const int count = std::min(left, 8);
       unsigned byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = column * 8 + bit;
-        if (x < image.width && image.at(x, y)) byte |= 0x80u >> bit;
+      for (int bit = 0; bit < count; ++bit) {
+        if (*dot++ != 0) byte |= 0x80u >> bit;
       }
-      out.append(static_cast<char>(byte));
+      *packed++ = static_cast<char>(byte);
     }
   }
   return out;
